The code that builds SOAP requests decides in two separate spots how to finish an XML element: self-closing when empty, otherwise content and an end tag. That rule should be stated once, so the operation element and the dictionary values cannot drift apart. The request text must stay exactly the same.

Both `envelope` and the loop over dictionary entries reach a point where a start tag has been written up to its attributes but not yet closed. Each then makes the same decision: with no content it appends `/>`, otherwise it appends `>`, the content and the end tag. `envelope` does this with an if/else and a run of appends, while the entry loop uses a conditional expression with `</val>` built into a literal. The rule is the same, but the two forms look unrelated, so someone changing how empty elements are written could easily update one and miss the other.

I put the rule into `finishElement`, a small function that takes the output string, the element name and the content. It appends to the existing string instead of returning a complete element, because the start tags differ: the operation carries an `xmlns` attribute and `val` carries a type. A function that built the whole element would need an attribute parameter as well, and both callers already have a string to append to. It has to be defined ahead of `envelope`, its first user.

The output does not change. For the operation `getJobFolderList` with empty content, the present branch appends `/>` after the namespace attribute, and `finishElement` appends the same. With the content `<iotId>1</iotId>` and the operation `getFeederInfoList`, both versions append `><iotId>1</iotId></getFeederInfoList>`. For a dictionary entry, an empty text gives `/>` and the text `2` gives `>2</val>`, before and after. In both cases `</item>` still follows.

The content is still inserted without escaping, so `finishElement` must not start treating markup characters specially: the operation's content is itself XML. The existing comments about operations without parameters and empty entry texts remain true. A test should compare complete bodies for an operation without parameters, one with parameters, and a dictionary that mixes empty and filled texts, since these cover both outcomes at both call sites.

@@ -16,6 +16,16 @@
 namespace vorn {
 
 namespace {
+
+// Completes the element whose start tag in out still lacks its closing bracket. Without content
+// the element closes itself; otherwise the content goes in as it stands, before the end tag.
+void finishElement(std::string& out, std::string_view name, std::string_view content)
+{
+    if (content.empty())
+        out += "/>";
+    else
+        out.append(">").append(content).append("</").append(name).append(">");
+}
 
 // The envelope every request shares: no XML declaration, no header, no
 // whitespace between elements.
@@ -34,15 +44,7 @@
     body += " xmlns=\"tesselarko:krmq\"";
     // An operation without parameters is written as one self-closing element, as for
     // getJobFolderList.
-    if (content.empty()) {
-        body += "/>";
-    } else {
-        body += '>';
-        body += content;
-        body += "</";
-        body += operation;
-        body += '>';
-    }
+    finishElement(body, operation, content);
     body += "</s:Body></s:Envelope>";
     return body;
 }
@@ -71,7 +73,7 @@
             + "\"";
         // An empty text closes the val element at once, so the key and its type are still sent,
         // only without content.
-        out += entry.text.empty() ? "/>" : ">" + std::string(entry.text) + "</val>";
+        finishElement(out, "val", entry.text);
         out += "</item>";
     }
     out += "</" + std::string(name) + ">";
